The monthly payslip comments of the demo's "more activity" contract contain a French mistake. The comments for April, August and October read "Heures complémentaires de avril", "de août" and "de octobre", where French requires "d'avril", "d'août" and "d'octobre". These texts appear as they are in the comment list, so the demo looks careless to the people it is shown to.

The comments for these three months should use the elided form. The other months keep their wording, and the contract keeps one comment per period from 202512 to 202612, in the same order.

The comments of the `surcroit` contract are built in a loop over a local array of month names. Each text is the fixed string "Heures complémentaires de ", then the month, then " majorées de 10 %.". The preposition belongs to the fixed part, so it cannot react to the word that follows it. French elides "de" before a vowel, and three months begin with one: avril, août and octobre. Their comments are therefore wrong every time the demo is generated.

Two periods show the difference. For 202604 the present loop stores "Heures complémentaires de avril majorées de 10 %.", and it should store "Heures complémentaires d'avril majorées de 10 %.". For 202603 it stores "Heures complémentaires de mars majorées de 10 %.", which is already correct and has to come out identical. Periods 202608 and 202610 fail in the same way as 202604.

The smallest repair would test the first letter of the month and choose between "de " and "d'". It would work, because the three names concerned start with a plain ASCII letter, even août. However, there are only twelve months and their forms never change, so a rule computed on characters gains little over writing the forms out. I prefer a table whose entries already contain the preposition, such as "de mars" and "d'avril". Anyone who reads French can check it at a glance, and it needs no reasoning about UTF-8 bytes.

The present array is not a good place for those forms. It holds thirteen names starting in December, has décembre at both ends, and matches the periods only because `periode` starts at "202512" and advances once per name. Adding prepositions there would mean writing "de décembre" twice and would keep that dependence on position. A small function, `DeMois`, takes the period itself and looks up the month from its last two digits. The table is then in calendar order with twelve entries, and the text of a comment follows from the period stored beside it. For "202608", `std::stoi` reads "08" as decimal 8, and index 7 gives "d'août".

Once the names no longer drive the loop, something else has to say where it stops. The contract already has the right bounds: it starts on `Day(2025, 12, 1)` and is presumed to end on `Day(2026, 12, 31)`. I keep those values in a named `Contrat` called `accroissement`, pass it to `Contrat02` as before, and derive the first and last periods with `PeriodOfDay`. This is better than a second literal "202612", which would have to be kept in step with the contract by hand. The record returned by `Contrat02` is not affected, since it receives the same helper code and the same two days.

The edge that matters is the year change. `NextPeriod` takes 202512 to 202601, as it does in the present loop. Comparing periods as strings is safe because "yyyymm" has a fixed width with the year first, so text order is calendar order. The condition is `periode <= derniere`, which keeps 202612 in the list; a strict comparison would lose the last comment. That gives one comment for December 2025 and twelve for 2026, thirteen in all, in the same order as now.

`DeMois` assumes a well-formed period and does no checking of its own. That seems acceptable for a function in the unnamed namespace whose only argument comes from `PeriodOfDay` and `NextPeriod`. The comments of the replacement contract are literal sentences without a month after "de", apart from "en décembre", so they need nothing. Nothing here draws from the random source either, so the generated part of the demo should stay as it is.

A test should read the contract 49006001 and compare its two comment fields. It should pin thirteen periods running from 202512 to 202612, and the exact texts for 202604, 202608 and 202610 with "d'". It should also check at least one month that keeps "de", plus the two December comments, which guard both ends of the range. Any existing check that quotes one of the three faulty texts would have to follow the corrected wording, though I think that is unlikely.

@@ -6,7 +6,8 @@
  * "02" contract with one amendment entry and zeroed leave counters. WriteFixedTermShowcase then
  * adds hiring reasons, replaced helpers and payslip comments to some of those records. CleAbsence
  * builds the absence keys both when absences are written and when a contract lists the absences it
- * covers, so the two match.
+ * covers, so the two match. DeMois words the month of a pay period for the monthly payslip
+ * comments, with "de" or "d'" as the name requires.
  */
 #include "data/demo_fixed_term.h"
 
@@ -193,6 +194,16 @@
     return r;
 }
 
+// The month of a "yyyymm" period with its preposition, ready to follow a noun: "de mars", but
+// "d'avril", "d'août" and "d'octobre", because French elides "de" before a vowel. The twelve
+// forms are written out in calendar order, so the month number less one is the index.
+std::string DeMois(const std::string& periode) {
+    static const char* const Mois[] = {"de janvier",   "de février", "de mars",     "d'avril",
+                                       "de mai",       "de juin",    "de juillet",  "d'août",
+                                       "de septembre", "d'octobre",  "de novembre", "de décembre"};
+    return Mois[std::stoi(periode.substr(4, 2)) - 1];
+}
+
 // Appends each pair to the two lists in step, so the nth period belongs to the nth text.
 void Commentaires(DemoRecord& r, const std::vector<std::pair<std::string, std::string>>& lignes) {
     for (const auto& [periode, texte] : lignes) {
@@ -284,22 +295,20 @@
     b.Write(tables::CONTRAT, "49005001", Contrat02(e, {"49005", Day(2026, 11, 16), Day(2027, 2, 28)}));
 
     // More activity, and a comment on every payslip of the year.
-    DemoRecord surcroit = Contrat02(e, {"49006", Day(2025, 12, 1), Day(2026, 12, 31)});
+    // Named because its comments, further down, run over the same months as the contract.
+    const Contrat accroissement = {"49006", Day(2025, 12, 1), Day(2026, 12, 31)};
+    DemoRecord surcroit = Contrat02(e, accroissement);
     surcroit.Set(c::MotifEmbauche, "02");
     surcroit.SetValue(c::MotifEmbaucheTexte, 1, "Surcroît d'activité lié au retour à domicile");
     surcroit.SetValue(c::MotifEmbaucheTexte, 2, "de Mme Berthelot après son hospitalisation.");
-    // Thirteen names, lined up one by one with periods 202512 to 202612. For example, "202512"
-    // gets décembre, "202601" gets janvier and "202612" gets décembre again.
-    static const char* const Mois[] = {"décembre", "janvier",  "février", "mars", "avril",
-                                       "mai",      "juin",     "juillet", "août", "septembre",
-                                       "octobre",  "novembre", "décembre"};
+    // One comment per period, from the one the contract starts in to the one it is presumed to
+    // end in: thirteen, 202512 to 202612. Periods compare as text in calendar order, and
+    // NextPeriod handles the year change from 202512 to 202601.
+    const std::string derniere = PeriodOfDay(accroissement.finPresumee);
     std::vector<std::pair<std::string, std::string>> lignes;
-    std::string periode = "202512";
-    for (const char* mois : Mois) {
-        lignes.emplace_back(periode, std::string("Heures complémentaires de ") + mois + " majorées de 10 %.");
-        // NextPeriod handles the year change from 202512 to 202601.
-        periode = NextPeriod(periode);
-    }
+    for (std::string periode = PeriodOfDay(accroissement.debut); periode <= derniere;
+         periode = NextPeriod(periode))
+        lignes.emplace_back(periode, "Heures complémentaires " + DeMois(periode) + " majorées de 10 %.");
     Commentaires(surcroit, lignes);
     b.Write(tables::CONTRAT, "49006001", surcroit);
 }
